The outsider mark is tested with a limit above one only for shared tendencies, and only for a single match at a time. Please cover a limit of two for shared goal differences and exact tips as well. Please also check the marks of several tippers across a matchday with several matches, including an untipped match and a second matchday, so that mixed-up counts get noticed.

The rows of the present table give a category, the allowed number of tippers, the tips of the others and the expected mark for X, whose tip is 3:1. Category 0 appears with a limit of 2, but categories 1 and 2 appear only with a limit of 1. An implementation that honoured AussenseiterAnzahl for tendencies and silently assumed 1 for differences and exact tips would satisfy these rows. Each row also holds a single tip per other tipper, so it says nothing about keeping the counts of different matches apart.

That second gap matters because of how AussenseiterMarken is meant to work. It is constructed for one matchday, counts the tips per match once, and then answers markiert for any tipper and match. A wrong match index, or counts carried from one matchday to another, would be a plausible mistake there, and it needs more than one match to show up.

For the limit I extend the existing table, since its fields already express what is needed. In the present row with category 2, limit 1 and another 3:1, two tippers share the tip and the expected mark is false. With limit 2 the same tips must give true, because the rule allows at most that many tippers with X included. A second 3:1 from another tipper makes three and must give false again. Category 1 gets the same pair: 4:2 shares the difference of 2 and is still allowed, while 4:2 and 2:0 together exceed the limit.

For the matchday I prefer a separate test that uses AussenseiterMarken directly, because the table has no room for several matches or for asking about tippers other than X. With category 0 and limit 1, the three tips on match 1 are 2:1, 1:0 and 0:1, so only Z is marked. On match 2 they are 1:1, 2:1 and 0:0, so only Y is marked. On match 3, X has 0:2, Z has 1:0 and Y has no tip, so X and Z are marked and Y is not. The untipped case is worth pinning down: a missing tip is stored as -1 for both goals, which would look like a draw that nobody else chose if validity were ignored. On matchday 2 the tips 1:0, 0:1 and 0:1 mark X alone, the reverse of match 1 on matchday 1 for X and Z.

I construct the objects for both matchdays before asking either of them, so that shared state between them would be noticed. The test also compares AussenseiterMarke with the same expectation, since it is documented as the answer for a single tip and should agree with the matchday object. The rules are set before construction, which leaves open whether they are read then or later. I give every match a result, although the rule only speaks of tips, and I leave out tippers without any tips on a matchday. A failure message carries the matchday, the match and the tipper, because a loop would otherwise hide which expectation broke.

@@ -207,6 +207,8 @@
         {0, 2, {"1:0", "1:1"}, true}, {1, 1, {"1:0", "4:2"}, false},  // same difference 4:2
         {1, 1, {"1:0", "3:0"}, true}, {2, 1, {"1:0", "3:0"}, true},
         {2, 1, {"3:1"}, false},       {0, 0, {}, false},  // rule off
+        {1, 2, {"4:2"}, true},        {1, 2, {"4:2", "2:0"}, false},  // two may share it
+        {2, 2, {"3:1"}, true},        {2, 2, {"3:1", "3:1"}, false},
     };
     for (const auto& f : faelle) {
         RundeBauer b;
@@ -220,6 +222,39 @@
         b->Regeln.AussenseiterAnzahl() = f.anzahl;
         EXPECT_EQ(AussenseiterMarke(b.runde(), b.tipper_named("X"), 1, 1), f.markiert)
             << f.kategorie << " " << f.anzahl;
+    }
+}
+
+// One AussenseiterMarken answers for every tipper and match of its matchday. A tip is marked here
+// when nobody else has its tendency on the same match.
+TEST(Statistik, AussenseitermarkenEinesSpieltags) {
+    RundeBauer b;
+    b.teams({"A", "B", "C", "D", "E", "F"});
+    b.spieltag(1, "A-B 2:1, C-D 0:0, E-F 1:3").spieltag(2, "B-A 1:0");
+    b.tipper("X").tipper("Y").tipper("Z").bereich(1, 2);
+    b.tipps("X", 1, "2:1 1:1 0:2").tipps("Y", 1, "1:0 2:1 -").tipps("Z", 1, "0:1 0:0 1:0");
+    b.tipps("X", 2, "1:0").tipps("Y", 2, "0:1").tipps("Z", 2, "0:1");
+    b->Regeln.AussenseiterKategorie() = 0;
+    b->Regeln.AussenseiterAnzahl() = 1;
+    const AussenseiterMarken tag1(b.runde(), 1);
+    const AussenseiterMarken tag2(b.runde(), 2);
+    const char* const namen[] = {"X", "Y", "Z"};
+    // Y's '-' on match 3 is no tip and gets no mark, although nobody tipped a draw there.
+    struct {
+        int d, m;
+        bool markiert[3];  // X, Y, Z
+    } const faelle[] = {{1, 1, {false, false, true}},
+                        {1, 2, {false, true, false}},
+                        {1, 3, {true, false, true}},
+                        {2, 1, {true, false, false}}};
+    for (const auto& f : faelle) {
+        const AussenseiterMarken& marken = f.d == 1 ? tag1 : tag2;
+        for (int i = 0; i < 3; ++i) {
+            const TTipper& t = b.tipper_named(namen[i]);
+            EXPECT_EQ(marken.markiert(t, f.m), f.markiert[i]) << f.d << " " << f.m << namen[i];
+            EXPECT_EQ(AussenseiterMarke(b.runde(), t, f.d, f.m), f.markiert[i])
+                << f.d << " " << f.m << namen[i];
+        }
     }
 }
 
